The level contact tests check that a building and the map's edge stop the truck, but not that the truck can leave them again. A truck stuck to a wall would end the player's run, so cover reversing clear of both solids after the stop.

For each solid, the loop ends by confirming that the last contact's obstacle is that solid's box, then brakes for one second and moves on. Nothing checks what happens when the driver selects reverse at that point. A contact response that cancelled speed in both directions, or kept holding the truck against the face, would therefore pass. For a player that is worse than a weak stop, because the only way out of a head-on hit is backwards.

I extend the same loop instead of writing a separate test, because the truck is already standing against the solid there, and a new test would have to repeat the whole approach. Reverse is driven through `direction = 1` and `HoldInput(1, 0)`, which is how the controller takes a held pedal in the reverse gear. I check the outcome through the truck's z position, `contactSteps()` and `lastContact()`, all of which the controller already exposes.

The timing of the contact count matters. `contactSteps()` also counts resting touches, so a step taken just as the truck starts to move may still count one. I therefore read the counter after one second of reverse and require it to stay the same over the next two. The truck must also be standing again before the loop goes on, so the brake is held for another second. With the controller's default reverse limit of 20 km/h and braking of 7 m/s², stopping takes about 0.8 s, so one second is probably enough.

Take `Building1` with the truck stopped at some z. Today the loop brakes and finishes with the truck still at the face, so a truck that could not leave would go unnoticed. With the new checks, three seconds of reverse must bring z more than 3 m below the stopped value, and a truck still stuck at the same z fails. The last contact must also name no obstacle. `EdgeNorth` goes through the same checks, and the solid's name in each failure message tells the two apart. The opening comment should mention reversing away as well.

@@ -1,6 +1,6 @@
 // The level's solid world with its own truck and trailer templates: backing up to the waiting
 // trailer stops at its nose where the coupling still works, and the map's buildings and edge stop
-// the truck.
+// the truck and let it reverse away again.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Physics.h"
@@ -90,6 +90,22 @@
     EXPECT_EQ(truck->lastContact().obstacle, box) << name;
     truck->HoldInput(-1, 0);
     RunSeconds(1);
+
+    // The solid only stops the way into it: reverse takes the truck off its face.
+    const float stopped = truck->transform().position().z;
+    truck->direction = 1;
+    truck->HoldInput(1, 0);
+    RunSeconds(1);
+    // Resting touches count as contacts too, so they are counted from here, clear of the face.
+    const long touched = truck->contactSteps();
+    RunSeconds(2);
+    EXPECT_LT(truck->transform().position().z, stopped - 3) << name << " holds the truck";
+    EXPECT_EQ(truck->contactSteps(), touched) << name;
+    EXPECT_EQ(truck->lastContact().obstacle, nullptr) << name;
+
+    // Standing again before the next solid.
+    truck->HoldInput(-1, 0);
+    RunSeconds(1);
   }
 }
 
